The language table tests load mostly ready-made files by base path and locale, so several documented rules have no check. Please cover:

- a file with a byte-order mark, `\r\n` line ends, comments and escapes
- a file spoilt by one broken line, and an invalid table staying empty
- codes such as `es_419`, and which codes mean the built-in texts
- loading one file by its path
- `FreeModule` on a table the loader loaded itself
- lookups remembered per module path and locale
- `LoadString` cutting text at multi-byte characters

Otherwise a regression in these rules could pass unnoticed. Existing checks must stay.

The fixture gives a test one way to get a language file into the bin folder: `Install` copies a prepared file from `kFixtures` under the name the loader expects. That suits questions about which file wins a search. It is awkward for questions about what a file may contain, because each variation needs another prepared file whose content the reader of the test has to look up. The rules of the file format are therefore the natural gap.

The string table's header states those rules: UTF-8 text with an optional byte-order mark, comments and empty lines ignored, blanks kept, four escapes, and one bad line making the whole table invalid. The loader's header adds rules about direct loading by path, about freeing, and about remembering a lookup. I take these two headers, and the resources header for `LoadString`, as the contract and expect nothing that they or the present checks do not say.

The base of the change is a helper in the fixture that writes a language file from text given in the test. The alternative is a set of new prepared files beside the present ones, but then a byte-order mark or a `\r\n` would be invisible in the test that depends on it. With the text inline, the input and the expected result stand together. `WriteFileText` already exists in the test support, so the helper stays small.

Each written file ends with a version text that names its locale, stored under `kVersionStringId`. A test can then ask `GetString` for that id and learn which file answered. The version line goes last because a byte-order mark has to be the first thing in a file. The price is that the text passed in must be empty or end in a line end, which the helper's comment says.

Both `Install` and the new helper need the name that the loader builds from the base path and the locale. I put that rule into one small function and let `Install` use it. The copied files keep the names they have now, since the parts are joined in the same way.

The format test puts the byte-order mark directly before the entry `1=first`. A loader that kept the mark would not recognise the id there. A comment line that repeats id 1 and holds the unknown escape `\q` follows, so neither may count inside a comment. The entry `6=C:\\new`, as it stands in the file, must read as `C:\new`: the doubled backslash is one escape, and the `n` after it is an ordinary letter. Seven entries and the version text make a table size of 8.

For broken files, each case holds a good text for id 346 and one line that is wrong. Take `es_ES` with `1=a\x41` followed by `346=Good`. The escape `\x` belongs to `DecodeEscapedString` and not to a table, so the file is refused. `fr_FR` is absent, the search ends at `fr`, and id 346 must read `Written (fr)` and never `Good`. Each case has its own locale, so the test does not depend on whether a file rewritten under the same name is read again.

The parser's own case table has a related weakness. For `1=a\n1=b\n` the present lines check that `Parse` returns false and that the error text is filled, but a table that kept the first entry would still pass. With an expected size beside each case, the same input must also leave `Size()` at 0. For the valid input `1=a\n2=\n3==b\r\n` the size must be 3, which also counts the empty text of id 2.

Locale codes need the positive side as well. The header allows letters, digits and underscores, so `es_419` and `sr_Latn_RS` have to find their own files. I install the French file beside them, so that a code wrongly refused or skipped shows up as null or as a different version text. `en_GB` is in the same list because only `en_US` and an empty code stand for the built-in texts. I check `IsDefaultLanguage` directly for those two next to the loads they explain.

Loading by path has two overloads, and they differ in whether the table becomes the installed one. I try the missing file first, while nothing is installed. `GetModule` must then be null whatever a failed load does to an earlier table, a point that the header leaves open. After that, a load without installing must leave `GetString` on the built-in text, and the installing forms must change it.

The present `FreeModule` test covers an adopted table, which has to survive. The opposite case is a table that the loader loaded itself, through a search or by path. After `FreeModule`, `GetModule` must be null and id 346 must read `Private` again. I do not read through the old table pointer or its handle afterwards, because the header says that a loaded table stays in memory only until `FreeModule` frees it.

Remembered lookups are documented per module path and locale, so both halves of that key deserve a check. Two base paths with the same locale must each make their own search and give their own text. A failed lookup must stay null even when the file appears later, while a locale that has not been asked for yet does search and finds the newly written `fr`. The state root is private to each test, so nothing remembered here should reach another test.

`LoadString` is documented to cut before a character that does not fit whole. `Privé` takes six bytes, so a buffer of 7 returns 6 and the whole word. A buffer of 6 has room for five bytes, which would split the `é`, so the result must be `Priv` and 4. In UTF-16 the same question arises with a surrogate pair: in a buffer of 3 units, `a` followed by an emoji gives only `a`. I also pin the zero results for an unknown id, a null buffer, a size of 0 and a table that is gone.

I deliberately leave out the order of `LC_ALL` and `LC_MESSAGES`, because whether the loader reads them anew at each search still has to be checked. Concurrency also stays as it is. The comments that say a test only copies its files have to change, since a test may now write them too. The comment on id 346 should speak of the fixture files alone, because written files choose their own text for that id.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language table is searched for, parsed, shared and read, from the text behind an id
  * down to the decoding of one escape. The fixture's tests copy language files into a bin folder
- * under their own state root, load them by base path and locale, and compare texts, table pointers
+ * under their own state root, or write them there when the file's content is what matters. They
+ * load them by base path and locale or by the file's path, and compare texts, table pointers
  * and log contents. The installed module and the built-in table are shared by the whole process,
  * so a test that changes them has to put them back; the fixture does so for the module and the
  * locale variables. Tests of log entries close the log before they read it.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,15 +27,19 @@
 
 namespace {
 
-// The built-in table and the valid language files each hold a different text for this id, so the
+// The built-in table and the valid fixture files each hold a different text for this id, so the
 // text that comes back tells which table answered: "Private", "Privat (de_DE)", "Privé (fr_FR)" or
 // "Privé (fr)".
 constexpr int kPrivateId = 346;
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file. It is a literal of its own
+// because a digit written directly after it would be read as part of the last escape.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 const fs::path kFixtures = fs::path(QX_SOURCE_DIR) / "tests/core/fixtures/language";
 
 // Runs each test with a French user locale and an installation folder under the test's own
-// state root, into whose bin folder a test copies the language files it needs.
+// state root, into whose bin folder a test copies or writes the language files it needs.
 class ResourceLoaderTest : public testing_support::StateRootTest {
 protected:
     void SetUp() override
@@ -71,8 +77,21 @@
     void Install(const std::vector<std::string> &locales)
     {
         for (const std::string &locale : locales)
-            fs::copy_file(kFixtures / ("QX_Vistrel_SP_" + locale + ".dll"),
-                          m_modulePath + "_" + locale + ".dll");
+            fs::copy_file(kFixtures / ("QX_Vistrel_SP_" + locale + ".dll"), LanguageFile(locale));
+    }
+
+    // The path under which the loader looks for the locale's file.
+    std::string LanguageFile(const std::string &locale) const { return m_modulePath + "_" + locale + ".dll"; }
+
+    // Writes a language file for the locale and returns its path. A version text "1.0 <locale>" is
+    // added, so a test can tell which file answered. It goes last because a byte-order mark has to
+    // come first; `text` must therefore be empty or end in a line end.
+    std::string WriteLanguage(const std::string &locale, const std::string &text)
+    {
+        const std::string path = LanguageFile(locale);
+        testing_support::WriteFileText(
+            path, text + std::to_string(ResourceLoader::kVersionStringId) + "=1.0 " + locale + "\n");
+        return path;
     }
 
     // Leaves no table installed: a search that finds nothing sets none.
@@ -130,11 +149,40 @@
     }
 }
 
+// One broken line spoils the whole file, wherever it stands: the search goes on to the next name,
+// and the file's good lines are not used either.
+TEST_F(ResourceLoaderTest, AFileWithOneBrokenLineIsPassedOverWhole)
+{
+    // fr_FR is absent, so "fr" is the next file after each broken one.
+    WriteLanguage("fr", "346=Written (fr)\n");
+    const struct {
+        const char *locale;
+        const char *text;
+    } cases[] = {
+        {"it_IT", "346=Good\n1=a\n1=b\n"}, // an id given twice
+        {"es_ES", "1=a\\x41\n346=Good\n"}, // an escape that only DecodeEscapedString knows
+        {"pt_PT", "346=Good\nno entry\n"}, // neither an id nor "="
+        {"nl_NL", "346=Good\n 1=a\n"},     // a blank before the id
+        {"sv_SE", "346=Good\n1=a\\\n"},    // a lone closing backslash
+    };
+    for (const auto &c : cases) {
+        const std::string path = WriteLanguage(c.locale, c.text);
+        CStringTable *module = ResourceLoader::LoadLanguage(m_modulePath, c.locale);
+        ASSERT_NE(module, nullptr) << c.locale;
+        EXPECT_EQ(ResourceLoader::GetString(ResourceLoader::kVersionStringId), "1.0 fr") << c.locale;
+        EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "Written (fr)") << c.locale;
+        // Asked for by its path, the broken file gives nothing and there is no next name.
+        EXPECT_EQ(ResourceLoader::_LoadFile(path, false), nullptr) << c.locale;
+        EXPECT_EQ(ResourceLoader::GetModule(), module) << c.locale;
+    }
+}
+
 TEST_F(ResourceLoaderTest, EnUsMeansTheBuiltInTextsAndLeavesTheModuleAlone)
 {
     // The en_US file is there on purpose: a search would find it, so the null result shows that
     // none took place.
     Install({"en_US", "fr_FR"});
+    EXPECT_TRUE(ResourceLoader::IsDefaultLanguage("en_US"));
     EXPECT_EQ(ResourceLoader::LoadLanguage(m_modulePath, "en_US"), nullptr);
     EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "Private");
     CStringTable *french = ResourceLoader::LoadLanguage(m_modulePath, "fr_FR");
@@ -159,6 +207,21 @@
         EXPECT_EQ(ResourceLoader::LoadLanguage(m_modulePath, locale), nullptr) << locale;
         EXPECT_EQ(ResourceLoader::LoadLanguageModule(m_modulePath, locale), nullptr) << locale;
         EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "Private") << locale;
+    }
+}
+
+// Letters, digits and "_" are allowed in any arrangement, not just as two letters, "_" and two
+// letters. English outside the United States is a language like any other.
+TEST_F(ResourceLoaderTest, CodesOfLettersDigitsAndUnderscoresFindTheirOwnFile)
+{
+    // A code that did not find its own file would end here, with another version text.
+    Install({"fr_FR"});
+    for (const char *locale : {"en_GB", "es_419", "sr_Latn_RS", "pt"}) {
+        WriteLanguage(locale, "");
+        EXPECT_FALSE(ResourceLoader::IsDefaultLanguage(locale)) << locale;
+        ASSERT_NE(ResourceLoader::LoadLanguage(m_modulePath, locale), nullptr) << locale;
+        EXPECT_EQ(ResourceLoader::GetString(ResourceLoader::kVersionStringId), std::string("1.0 ") + locale);
+        EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "") << locale << ": a text the file lacks";
     }
 }
 
@@ -185,6 +248,44 @@
     EXPECT_NE(log.find("Language DLL: " + path + " has been loaded.\n"), std::string::npos) << log;
 }
 
+// A file as an editor on another system may save it: a byte-order mark, "\r\n" line ends, comments
+// and an empty line. Apart from the four escapes each text comes back as written.
+TEST_F(ResourceLoaderTest, AWrittenFileIsReadAsItsFormatSays)
+{
+    // The mark stands directly before an entry, whose id would not be recognised if the mark were
+    // kept. The comment repeats id 1 and holds an unknown escape; neither counts in a comment.
+    WriteLanguage("de_DE", std::string(kByteOrderMark) +
+                               "1=first\r\n"
+                               "# 1=a comment, whatever \\q it holds\r\n"
+                               "2=  blanks on both sides  \r\n"
+                               "3=#1 = first\r\n"
+                               "4=Straße 中\r\n"
+                               "5=one\\r\\ntwo\\tthree\r\n"
+                               "6=C:\\\\new\r\n"
+                               "\n"
+                               "7=last\n");
+    CStringTable *module = ResourceLoader::LoadLanguage(m_modulePath, "de_DE");
+    ASSERT_NE(module, nullptr);
+    const struct {
+        int id;
+        const char *expected;
+    } cases[] = {
+        {1, "first"},
+        {2, "  blanks on both sides  "},
+        {3, "#1 = first"}, // "#" starts a comment only at the start of a line
+        {4, "Straße 中"},
+        {5, "one\r\ntwo\tthree"},
+        {6, "C:\\new"}, // an escaped backslash and then a plain "n"
+        {7, "last"},
+        {ResourceLoader::kVersionStringId, "1.0 de_DE"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ResourceLoader::GetString(c.id), c.expected) << c.id;
+        EXPECT_EQ(LoadModuleString(module->Handle(), static_cast<UINT>(c.id)), c.expected) << c.id;
+    }
+    EXPECT_EQ(module->Size(), 8u) << "seven texts and the version";
+}
+
 TEST_F(ResourceLoaderTest, MissingFilesAreLoggedAndTheBuiltInTextsStay)
 {
     SetLogOptions(LOG_DEBUG, 1 << 20);
@@ -211,6 +312,7 @@
     Install({"fr_FR", "fr"});
     SetLogOptions(LOG_DEBUG, 1 << 20);
     OpenLogFile("Language_Log.txt");
+    EXPECT_TRUE(ResourceLoader::IsDefaultLanguage(""));
     EXPECT_EQ(ResourceLoader::LoadLanguage(m_modulePath, ""), nullptr);
     EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "Private");
     EXPECT_EQ(ResourceLoader::LoadLanguageModule(m_modulePath, ""), nullptr);
@@ -255,6 +357,39 @@
     EXPECT_EQ(count("Could not load library: "), 3u) << "it_IT, fr_FR, fr, once\n" << log;
 }
 
+// What is remembered belongs to one module path and one locale: another path or another locale
+// makes a search of its own.
+TEST_F(ResourceLoaderTest, ALookupIsRememberedForItsModulePathAndLocale)
+{
+    const std::string otherPath = GetBinFilePath("Other_Module");
+    WriteLanguage("de_DE", "346=Server\n");
+    testing_support::WriteFileText(otherPath + "_de_DE.dll", "346=Other\n666999=1.0 other\n");
+    bool searched = false;
+    CStringTable *server = ResourceLoader::LoadLanguageModule(m_modulePath, "de_DE", &searched);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(searched);
+    searched = false;
+    CStringTable *other = ResourceLoader::LoadLanguageModule(otherPath, "de_DE", &searched);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(searched) << "the same locale, but another module";
+    EXPECT_EQ(*server->Find(kPrivateId), "Server");
+    EXPECT_EQ(*other->Find(kPrivateId), "Other");
+
+    searched = false;
+    EXPECT_EQ(ResourceLoader::LoadLanguageModule(m_modulePath, "it_IT", &searched), nullptr);
+    EXPECT_TRUE(searched);
+    // Files that appear after the failed search do not change its remembered result, but a locale
+    // asked for the first time does find them.
+    WriteLanguage("it_IT", "346=Late (it_IT)\n");
+    WriteLanguage("fr", "346=Late (fr)\n");
+    EXPECT_EQ(ResourceLoader::LoadLanguageModule(m_modulePath, "it_IT", &searched), nullptr);
+    EXPECT_FALSE(searched);
+    CStringTable *late = ResourceLoader::LoadLanguageModule(m_modulePath, "es_ES", &searched);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(*late->Find(kPrivateId), "Late (fr)");
+}
+
 TEST_F(ResourceLoaderTest, LoadLanguageModuleLeavesTheInstalledModuleAlone)
 {
     Install({"de_DE", "fr"});
@@ -269,6 +404,51 @@
     EXPECT_EQ(ResourceLoader::GetModule(), installed);
     EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "Privat (de_DE)");
     EXPECT_EQ(ResourceLoader::LoadLanguageModule(m_modulePath, "en_US"), nullptr);
+}
+
+TEST_F(ResourceLoaderTest, OneFileIsLoadedByItsPathWithoutASearch)
+{
+    const std::string german = WriteLanguage("de_DE", "346=German\n");
+    const std::string dutch = WriteLanguage("nl_NL", "346=Dutch\n");
+    // A search for it_IT would end at this file; a path names one file and no other.
+    Install({"fr"});
+    const std::string missing = LanguageFile("it_IT");
+    EXPECT_FALSE(ResourceLoader::_LoadFile(missing));
+    EXPECT_EQ(ResourceLoader::_LoadFile(missing, true), nullptr);
+    EXPECT_EQ(ResourceLoader::_LoadFile(missing, false), nullptr);
+    EXPECT_EQ(ResourceLoader::GetModule(), nullptr);
+
+    // Only handed back: the built-in texts stay in use.
+    CStringTable *loose = ResourceLoader::_LoadFile(german, false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(*loose->Find(kPrivateId), "German");
+    EXPECT_EQ(ResourceLoader::GetModule(), nullptr);
+    EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "Private");
+
+    EXPECT_TRUE(ResourceLoader::_LoadFile(dutch));
+    EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "Dutch");
+    CStringTable *installed = ResourceLoader::_LoadFile(german, true);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(ResourceLoader::GetModule(), installed);
+    EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "German");
+}
+
+// The counterpart of the adopted table below: a table that the loader loaded itself is its own to
+// free, whether a search or a path led to it.
+TEST_F(ResourceLoaderTest, FreeModuleRemovesATableTheLoaderLoaded)
+{
+    const std::string path = WriteLanguage("de_DE", "346=German\n");
+    ASSERT_NE(ResourceLoader::LoadLanguage(m_modulePath, "de_DE"), nullptr);
+    EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "German");
+    ResourceLoader::FreeModule();
+    EXPECT_EQ(ResourceLoader::GetModule(), nullptr);
+    EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "Private");
+
+    ASSERT_TRUE(ResourceLoader::_LoadFile(path));
+    EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "German");
+    ResourceLoader::FreeModule();
+    EXPECT_EQ(ResourceLoader::GetModule(), nullptr);
+    EXPECT_EQ(ResourceLoader::GetString(kPrivateId), "Private");
 }
 
 TEST_F(ResourceLoaderTest, FreeModuleAfterSetModuleKeepsTheAdoptedTable)
@@ -352,25 +532,33 @@
     const struct {
         const char *text;
         bool valid;
+        std::size_t size; // the entries held afterwards; an invalid table stays empty
     } cases[] = {
-        {"", true},
-        {"# only a comment\n\n", true},
-        {"1=a\n2=\n3==b\r\n", true},
-        {"1=a\n1=b\n", false},
-        {"x=a\n", false},
-        {"=a\n", false},
-        {"-1=a\n", false},
-        {" 1=a\n", false},
-        {"1 =a\n", false},
-        {"99999999999=a\n", false},
-        {"1 a\n", false},
-        {"1=a\\q\n", false},
-        {"1=a\\\n", false},
+        {"", true, 0},
+        {"# only a comment\n\n", true, 0},
+        {"#1=a\n", true, 0},
+        {"1=#a\n", true, 1},
+        {"1=a\n2=\n3==b\r\n", true, 3},
+        {"1=a\n1=b\n", false, 0},
+        {"x=a\n", false, 0},
+        {"=a\n", false, 0},
+        {"-1=a\n", false, 0},
+        {" 1=a\n", false, 0},
+        {"1 =a\n", false, 0},
+        {"1x=a\n", false, 0},
+        {"99999999999=a\n", false, 0},
+        {"1 a\n", false, 0},
+        {"1\n", false, 0},
+        {"1=a\\q\n", false, 0},
+        {"1=a\\\n", false, 0},
+        {"1=a\n2=b\\x41\n", false, 0}, // known to DecodeEscapedString, but not to a table
+        {"1=a\n2=b\n3 c\n", false, 0}, // the good lines before the broken one are not kept
     };
     for (const auto &c : cases) {
         CStringTable table;
         std::string error;
         EXPECT_EQ(table.Parse(c.text, &error), c.valid) << c.text;
+        EXPECT_EQ(table.Size(), c.size) << c.text;
         // The error text is filled exactly when parsing fails, so either result can be relied on.
         EXPECT_EQ(error.empty(), c.valid) << c.text;
     }
@@ -384,6 +572,59 @@
     EXPECT_EQ(*table.Find(4), "x");
     EXPECT_EQ(table.Find(5), nullptr);
     EXPECT_FALSE(table.LoadFile(kFixtures.string())) << "a folder is no table";
+}
+
+// A text too long for the buffer is cut between two characters, never inside one, and the closing
+// NUL always has its place. "é" takes two bytes; U+1F600 takes four bytes or two UTF-16 units.
+TEST(StringTableTest, LoadStringCutsBeforeACharacterThatDoesNotFit)
+{
+    auto table = std::make_unique<CStringTable>();
+    ASSERT_TRUE(table->Parse("1=Privé\n2=a\U0001F600b\n"));
+    const HINSTANCE handle = table->Handle();
+    const struct {
+        UINT id;
+        int size;
+        int copied;
+        const char *expected;
+    } narrowCases[] = {
+        {1, 7, 6, "Privé"},
+        {1, 6, 4, "Priv"}, // one byte is left over, half of "é"
+        {1, 5, 4, "Priv"},
+        {1, 1, 0, ""}, // room for the NUL alone
+        {2, 7, 6, "a\U0001F600b"},
+        {2, 6, 5, "a\U0001F600"},
+        {2, 5, 1, "a"},
+    };
+    for (const auto &c : narrowCases) {
+        // Filled beforehand, so that a missing NUL would show in the text.
+        char buffer[8] = "#######";
+        EXPECT_EQ(LoadString(handle, c.id, buffer, c.size), c.copied) << c.id << ", size " << c.size;
+        EXPECT_STREQ(buffer, c.expected) << c.id << ", size " << c.size;
+    }
+    const struct {
+        int size;
+        int copied;
+        const char16_t *expected;
+    } wideCases[] = {
+        {5, 4, u"a\U0001F600b"},
+        {4, 3, u"a\U0001F600"},
+        {3, 1, u"a"}, // half a surrogate pair is no character
+    };
+    for (const auto &c : wideCases) {
+        WCHAR buffer[8] = u"#######";
+        EXPECT_EQ(LoadStringW(handle, 2, buffer, c.size), c.copied) << c.size;
+        EXPECT_EQ(std::u16string(buffer), c.expected) << c.size;
+    }
+    char narrow[8];
+    WCHAR wide[8];
+    EXPECT_EQ(LoadString(handle, 9, narrow, 8), 0) << "an unknown id";
+    EXPECT_EQ(LoadString(handle, 1, nullptr, 8), 0);
+    EXPECT_EQ(LoadString(handle, 1, narrow, 0), 0);
+    EXPECT_EQ(LoadStringW(handle, 1, nullptr, 8), 0);
+    EXPECT_EQ(LoadStringW(handle, 1, wide, 0), 0);
+    table.reset();
+    EXPECT_EQ(LoadString(handle, 1, narrow, 8), 0) << "the table is gone";
+    EXPECT_EQ(LoadStringW(handle, 1, wide, 8), 0) << "the table is gone";
 }
 
 // Digits are taken up to the limit of their escape and the rest is plain text: "\x414" is 0x41 and
